The MPEG frame header tests check derived facts such as bitrate, sample rate and frame length, but they never check the raw fields that a header exposes: version, layer, bitrate index, sample rate index, padding, channel mode and emphasis. A misread field therefore shows up only indirectly. The rejection cases also name the broken field only in a comment, so a mistyped word could be rejected for another reason without anyone noticing. Please have the tests pin the raw fields of the valid and the rejected headers, and show that each field reads its own bits and no others.

MpegFrameHeader offers two layers of information. The raw accessors cut small integers out of the 32-bit word, and the derived functions turn the word into a version number, a bitrate in kbit/s, a length in bytes and so on. DerivesTheFactsOfValidHeaders compares only word(), isValid() and the derived values. The raw accessors are public too, and these checks say nothing about them directly.

That matters in two ways. If a derived value goes wrong, the failure does not tell whether the field was extracted wrongly or the lookup behind it is wrong. And if a derived function ever stops going through its accessor, the accessor can drift without any of these comparisons noticing. The emphasis is the clearest case, because no derived value reports it at all. It can only influence isValid().

The rejection test has a related weakness. It walks a list of bare words and expects isValid() to be false, while the reason for each rejection except that of the all-zero word stands only in a comment. A false result looks the same whatever caused it. If someone mistypes the word meant for the reserved layer and hits the reserved version instead, the test still passes, and the layer rule is no longer covered.

So I want one description of the raw fields that both tables can share. A small aggregate, RawFields, holds the seven values in the order in which they appear in the word, from version down to emphasis. A helper, expectFields, compares a header against it, one expectation per field. A failure then names the accessor that disagrees, for example sampleRateIndex(), instead of only a wrong frame length.

I considered seven extra columns directly in HeaderFacts, but that struct already has eight members, among them a version, a layer, a bitrate and a sample rate in their derived form. Two flat sets of similar numbers in one row would be easy to mix up. A nested brace group keeps the raw values visibly apart, and the rejection table can use the same group without carrying derived facts that mean little for a broken header.

I also decided against computing the expected fields in the test from the word by shifting and masking. That would repeat the arithmetic of the accessors, and a misunderstanding of the layout would sit on both sides and cancel out. Literal values are a little more work to write, but they are independent of the implementation.

As an example, take 0xFFF3A600. At present its row expects version 2.0, Layer III, 96 kbit/s, 24000 Hz, 576 samples, 289 bytes and "Stereo". With the new group it also expects version field 2, layer field 1, bitrate index 10, sample rate index 1, padding set, channel mode 0 and emphasis 0. The padding is now stated outright, whereas today it shows only as the last byte of the 289.

The rejected words gain more. In the rejection test, 0xFFF99064 is today only expected to be invalid. Its row now also expects version field 3, layer field 0, bitrate index 9, sample rate index 0, no padding, channel mode 1 and emphasis 0. Those are the fields of the valid word 0xFFFB9064 with just the layer changed, so the comment "reserved layer" becomes something that the test verifies.

The same comparison works for the other single-field cases. 0xFFEB9064 differs in the version field, 0xFFFB0064 and 0xFFFBF064 in the bitrate index, 0xFFFB9C64 in the sample rate index and 0xFFFB9066 in the emphasis. The sync bits have no accessor, so for 0xFF7B9064 the row expects exactly the fields of the valid word. That is still useful, because it leaves the missing sync bit as the remaining explanation for the rejection.

The two tables do not settle whether an accessor takes in a neighbouring bit, because real headers only cover certain combinations. All ten valid words have emphasis 0, for instance, and the rejected ones add only the value 2. I therefore add a third test that fills one field at a time with ones and expects the other fields to stay zero. 0x00060000 must give layer field 3 and nothing else, and 0x00000200 must set only the padding.

That test ends with the opposite case, 0xFFE1013C, where every bit outside the seven fields is set. It covers the sync bits, bit 16, bit 8 and bits 2 to 5, and all seven accessors must return zero. A mask that is too wide or a shift that is off by one fails either on this word or on one of the single-field words. Most of these words are not usable frame headers, so I make no claim about isValid() there.

In this third test I build the header with the constructor that takes a word, not with headerOf. headerOf goes through bigEndian and load, so a byte order fault would disturb every field at once and hide what the test is about. The two tables keep using headerOf, which means that the fields are checked along both ways of filling a header.

The rejection loop needs a slightly different form once it makes several checks per word. Today it streams the word in hexadecimal into its single expectation. Expectations inside a helper report the helper's line, so I set a SCOPED_TRACE with the word, just as the valid-header loop does. The isValid() expectation stays for all eight words, including the all-zero one, whose fields are all zero.

Nothing in the product has to change, since the accessors are already declared in the header and work on the stored word. All existing rows keep their derived expectations, and the new values follow from the bit positions. What I have to get right is the transcription of the literals, so I work each one out from the hexadecimal digits. The nibbles that hold the version and the layer deserve the most care, because the version field straddles two of them.

@@ -16,6 +16,27 @@
   return header;
 }
 
+// The raw fields in the order of the header word, most significant first.
+struct RawFields {
+  int version;
+  int layer;
+  int bitrateIndex;
+  int sampleRateIndex;
+  bool padding;
+  int channelMode;
+  int emphasis;
+};
+
+void expectFields(const MpegFrameHeader& header, const RawFields& fields) {
+  EXPECT_EQ(header.versionField(), fields.version);
+  EXPECT_EQ(header.layerField(), fields.layer);
+  EXPECT_EQ(header.bitrateIndex(), fields.bitrateIndex);
+  EXPECT_EQ(header.sampleRateIndex(), fields.sampleRateIndex);
+  EXPECT_EQ(header.padding(), fields.padding);
+  EXPECT_EQ(header.channelMode(), fields.channelMode);
+  EXPECT_EQ(header.emphasis(), fields.emphasis);
+}
+
 struct HeaderFacts {
   uint32_t word;
   double version;
@@ -25,20 +46,21 @@
   int samples;
   int length;
   const char* channelMode;
+  RawFields fields;
 };
 
 TEST(MpegFrameHeaderTest, DerivesTheFactsOfValidHeaders) {
   const HeaderFacts cases[] = {
-      {0xFFFB9064, 1.0, 3, 128, 44100, 1152, 417, "Joint Stereo"},
-      {0xFFFB9264, 1.0, 3, 128, 44100, 1152, 418, "Joint Stereo"},
-      {0xFFF580C0, 2.0, 2, 64, 22050, 1152, 417, "Single Channel"},
-      {0xFFF38064, 2.0, 3, 64, 22050, 576, 208, "Joint Stereo"},
-      {0xFFE31800, 2.5, 3, 8, 8000, 576, 72, "Stereo"},
-      {0xFFFF1A80, 1.0, 1, 32, 32000, 384, 52, "Dual Channel"},
-      {0xFFFDE400, 1.0, 2, 384, 48000, 1152, 1152, "Stereo"},
-      {0xFFFBE400, 1.0, 3, 320, 48000, 1152, 960, "Stereo"},
-      {0xFFF7E000, 2.0, 1, 256, 22050, 384, 556, "Stereo"},
-      {0xFFF3A600, 2.0, 3, 96, 24000, 576, 289, "Stereo"},
+      {0xFFFB9064, 1.0, 3, 128, 44100, 1152, 417, "Joint Stereo", {3, 1, 9, 0, false, 1, 0}},
+      {0xFFFB9264, 1.0, 3, 128, 44100, 1152, 418, "Joint Stereo", {3, 1, 9, 0, true, 1, 0}},
+      {0xFFF580C0, 2.0, 2, 64, 22050, 1152, 417, "Single Channel", {2, 2, 8, 0, false, 3, 0}},
+      {0xFFF38064, 2.0, 3, 64, 22050, 576, 208, "Joint Stereo", {2, 1, 8, 0, false, 1, 0}},
+      {0xFFE31800, 2.5, 3, 8, 8000, 576, 72, "Stereo", {0, 1, 1, 2, false, 0, 0}},
+      {0xFFFF1A80, 1.0, 1, 32, 32000, 384, 52, "Dual Channel", {3, 3, 1, 2, true, 2, 0}},
+      {0xFFFDE400, 1.0, 2, 384, 48000, 1152, 1152, "Stereo", {3, 2, 14, 1, false, 0, 0}},
+      {0xFFFBE400, 1.0, 3, 320, 48000, 1152, 960, "Stereo", {3, 1, 14, 1, false, 0, 0}},
+      {0xFFF7E000, 2.0, 1, 256, 22050, 384, 556, "Stereo", {2, 3, 14, 0, false, 0, 0}},
+      {0xFFF3A600, 2.0, 3, 96, 24000, 576, 289, "Stereo", {2, 1, 10, 1, true, 0, 0}},
   };
   for (const HeaderFacts& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -52,6 +74,7 @@
     EXPECT_EQ(header.samplesPerFrame(), c.samples);
     EXPECT_EQ(header.frameLength(), c.length);
     EXPECT_STREQ(header.channelModeName(), c.channelMode);
+    expectFields(header, c.fields);
   }
 }
 
@@ -85,18 +108,24 @@
 }
 
 TEST(MpegFrameHeaderTest, RejectsEachBrokenField) {
-  const uint32_t invalid[] = {
-      0xFF7B9064,  // sync bit missing
-      0xFFEB9064,  // reserved version
-      0xFFF99064,  // reserved layer
-      0xFFFB0064,  // free bitrate
-      0xFFFBF064,  // bad bitrate
-      0xFFFB9C64,  // reserved sample rate
-      0xFFFB9066,  // reserved emphasis
-      0x00000000,
+  const struct {
+    uint32_t word;
+    RawFields fields;
+  } invalid[] = {
+      {0xFF7B9064, {3, 1, 9, 0, false, 1, 0}},   // sync bit missing
+      {0xFFEB9064, {1, 1, 9, 0, false, 1, 0}},   // reserved version
+      {0xFFF99064, {3, 0, 9, 0, false, 1, 0}},   // reserved layer
+      {0xFFFB0064, {3, 1, 0, 0, false, 1, 0}},   // free bitrate
+      {0xFFFBF064, {3, 1, 15, 0, false, 1, 0}},  // bad bitrate
+      {0xFFFB9C64, {3, 1, 9, 3, false, 1, 0}},   // reserved sample rate
+      {0xFFFB9066, {3, 1, 9, 0, false, 1, 2}},   // reserved emphasis
+      {0x00000000, {0, 0, 0, 0, false, 0, 0}},
   };
-  for (uint32_t word : invalid) {
-    EXPECT_FALSE(headerOf(word).isValid()) << std::hex << word;
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    const MpegFrameHeader header = headerOf(c.word);
+    EXPECT_FALSE(header.isValid());
+    expectFields(header, c.fields);
   }
 }
 
@@ -107,6 +136,26 @@
   EXPECT_EQ(headerOf(0xFFEB9064).bitrate(), 0);
   EXPECT_EQ(headerOf(0xFFF99064).samplesPerFrame(), 0);
   EXPECT_EQ(headerOf(0xFFF99064).bitrate(), 0);
+}
+
+TEST(MpegFrameHeaderTest, RawFieldsReadOnlyTheirOwnBits) {
+  const struct {
+    uint32_t word;
+    RawFields fields;
+  } cases[] = {
+      {0x00180000, {3, 0, 0, 0, false, 0, 0}},
+      {0x00060000, {0, 3, 0, 0, false, 0, 0}},
+      {0x0000F000, {0, 0, 15, 0, false, 0, 0}},
+      {0x00000C00, {0, 0, 0, 3, false, 0, 0}},
+      {0x00000200, {0, 0, 0, 0, true, 0, 0}},
+      {0x000000C0, {0, 0, 0, 0, false, 3, 0}},
+      {0x00000003, {0, 0, 0, 0, false, 0, 3}},
+      {0xFFE1013C, {0, 0, 0, 0, false, 0, 0}},  // every bit outside these fields
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    expectFields(MpegFrameHeader(c.word), c.fields);
+  }
 }
 
 int32_t findIn(const std::string& bytes) {
